The menu item tests repeat themselves in ways that hide what they check. The first test sends one touch by hand with its own id, which the following tap then reuses, although the fixture promises a fresh id for each tap. Taps that lift where they went down spell the same point twice, and the item's place is worked out by hand from the menu's. Which picture or sub-item shows is checked in full in some places and only partly in others. Please remove this repetition and check the shown and hidden picture alike throughout, keeping every present check.

The fixture's `tap` takes a point where the finger goes down and a point where it lifts, sends the began, moved and ended phases, and then increments `next_`. Three of the four calls in the first test pass the same point twice, so a reader has to compare two coordinate pairs to learn that nothing is dragged. Only the call that ends at (700, 50) really moves the finger.

The first test also needs to look at the item while it is pressed, which `tap` cannot offer because it always runs to the end. The test therefore fetches the dispatcher itself and calls `touchesBegan` and `touchesEnded` with the literal id 1. `next_` also starts at 1, so the first `tap` after that sends id 1 again. The comment above `tap` says that a fresh id keeps each tap apart from earlier touches, and the hand-written touch breaks that promise.

With the present lines the ids sent in that test are 1 for the manual touch and then 1, 2, 3 and 4 for the four taps. The reuse is probably harmless, because the manual touch has ended by then, but a test should not lean on that. If the manual touch takes its id from `next_` as well, the sequence becomes 1, 2, 3, 4 and 5, and the id no longer has to be managed in the test body.

I split the touch into its phases inside the fixture. `press` sends the start with the current id, and `lift` sends the end and then increments `next_`. `drag` is a press, a move and a lift, and `tap` is a `drag` with one point. Because `lift` alone increments the id, the whole touch and the two-step touch cannot disagree about it. The manual touch sends no move today, and `press` followed by `lift` sends none either, while `drag` keeps the move that `tap` has always sent, even when both points are equal.

I considered keeping the two-point `tap` and giving it a one-point overload. That would be a smaller change to the fixture, but the one call that leaves the item would still look like a tap with an extra argument. With `drag` as its own name, `drag(itemAt, {700, 50})` says what the case is about before the trailing comment does. Nothing outside this file can depend on the old signature, since the fixture sits in an anonymous namespace.

The point (480, 50) is written out again and again in the first test, and the item's position is the derived value (0, -270) with a comment that explains the sum. I name the two points that matter, `menuAt` and `itemAt`, and compute the item's position as `itemAt - menuAt`. For (480, 50) and (480, 320) that gives (0, -270) exactly, since these are small whole numbers in float, so the layout does not change and the item still covers x 430 to 530 and y 30 to 70. The comment then only has to say why the subtraction is there.

The other repetition is in the picture checks. A full check consists of three parts: what the item reports, that this node is visible, and that the other one is not. The disabled case and the toggle after its first activation spell out all three. The pressed case checks the report and that `normal` is hidden, but not that `pressed` is visible. After the lift, and for the two normal states of `plus`, only `shownImage()` is compared.

That unevenness has a cost. Suppose `shownImage()` returned `normal` after the lift while `pressed` were still visible on top of it. The present comparison with `normal` would pass, because it looks at nothing but the returned pointer. With one check covering all three parts, the same state fails and says that the other node is visible too. The header describes `shownImage()` as the picture currently visible and the item as shown by one of its pictures, so the stronger expectation states the existing contract rather than a new one.

I put the three parts in one function, `onlyShown`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside it would report failures at the helper's own lines, and the call site would have to be recovered through a scoped trace. With `EXPECT_TRUE(onlyShown(...))` the failure stays on the line of the case, and the text about the missing pressed picture can still be streamed onto the check. The three failure messages differ, so merging the checks does not blur which part went wrong.

The function takes the reported node as an argument rather than the item. A `MenuItemSprite` reports through `shownImage()` and a `MenuItemToggle` through `selectedItem()`, and both results convert to `const Node*`, so one function serves both kinds. I also pass the other picture from the test's own variables instead of asking the item for its images. That way the check still looks at exactly the sprites the test made, as the present visibility checks do, and a wrong getter could not hide a mistake. Every case here has exactly two candidates, so a single `other` parameter is enough and a list would be needless.

The toggle needs a little care, because its index and its visible sub-item are separate facts. I keep the `selectedIndex()` comparisons and use `onlyShown` only for the item and the visibility. After the first activation it expects `on` with `off` hidden, as today. After the second it expects `off` with `on` hidden, which the present lines leave to the index alone. The header says that the toggle shows the sub-item at the selected index, so at index 0 that has to be `off`.

What the tests should pin down stays the same: the callback count is 1 after the real tap and remains 1 after the drag off, the tap outside, the tap on the disabled item and the tap after the menu exits. `isSelected()` is still checked between `press` and `lift`, and the sender is still compared with `accept`. No engine code changes, and the additional visibility expectations follow from the documented behaviour, so I expect both tests to pass as the program stands, though they still have to be run to confirm it.

@@ -22,6 +22,19 @@
 // pixels.
 Sprite* picture(float w, float h) { return Sprite::createWithTexture(Texture::createSizeOnly(int(w), int(h))); }
 
+// Whether an item shows the picture (or a toggle the sub-item) that a test expects, and hides the
+// other one. `shown` is what the item reports; the visibility of both nodes has to agree with it.
+::testing::AssertionResult onlyShown(const Node* shown, const Node* expected, const Node* other)
+{
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the item reports another node as shown";
+    if (!expected->isVisible())
+        return ::testing::AssertionFailure() << "the expected node is hidden";
+    if (other->isVisible())
+        return ::testing::AssertionFailure() << "the other node is visible too";
+    return ::testing::AssertionSuccess();
+}
+
 class MenuTouches : public ::testing::Test {
 protected:
     void TearDown() override
@@ -31,16 +44,23 @@
         TouchDispatcher::shared().removeAllDelegates();
         AutoreleasePool::drain();
     }
-    // Sends a whole touch: down, a move to the lifting point (even when it is the same point),
-    // then up. A fresh id for each tap keeps it apart from earlier touches.
-    void tap(Vec2 down, Vec2 up)
+    // The two ends of a touch, for tests that look at an item while it is pressed. Lifting moves
+    // on to a fresh id, which keeps the next touch apart from earlier ones.
+    void press(Vec2 at) { TouchDispatcher::shared().touchesBegan({{next_, at}}); }
+    void lift(Vec2 at)
     {
-        auto& d = TouchDispatcher::shared();
-        d.touchesBegan({{next_, down}});
-        d.touchesMoved({{next_, up}});
-        d.touchesEnded({{next_, up}});
+        TouchDispatcher::shared().touchesEnded({{next_, at}});
         ++next_;
     }
+    // Sends a whole touch: down, a move to the lifting point, then up.
+    void drag(Vec2 down, Vec2 up)
+    {
+        press(down);
+        TouchDispatcher::shared().touchesMoved({{next_, up}});
+        lift(up);
+    }
+    // A whole touch that lifts where it went down; the move is sent even so.
+    void tap(Vec2 at) { drag(at, at); }
     int next_ = 1;
 };
 
@@ -57,34 +77,34 @@
         sender = s;
     });
     ASSERT_TRUE(accept);
-    // Relative to the menu: with the menu at (480, 320) the item's centre comes to (480, 50).
-    accept->setPosition({0, -270});
+    const Vec2 menuAt{480, 320};
+    const Vec2 itemAt{480, 50};
+    // An item's position is relative to its menu; this brings the item's centre to itemAt.
+    accept->setPosition(itemAt - menuAt);
     RefPtr<Menu> menu = Menu::createWithItems({accept});
-    menu->setPosition({480, 320});  // item covers x 430..530, y 30..70
+    menu->setPosition(menuAt);  // item covers x 430..530, y 30..70
     menu->dispatchEnter();
 
-    auto& d = TouchDispatcher::shared();
-    d.touchesBegan({{1, {480, 50}}});
+    press(itemAt);
     EXPECT_TRUE(accept->isSelected());
-    EXPECT_EQ(accept->shownImage(), pressed);
-    EXPECT_FALSE(normal->isVisible());
-    d.touchesEnded({{1, {480, 50}}});
+    EXPECT_TRUE(onlyShown(accept->shownImage(), pressed, normal));
+    lift(itemAt);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(sender, accept);
-    EXPECT_EQ(accept->shownImage(), normal);
+    EXPECT_TRUE(onlyShown(accept->shownImage(), normal, pressed));
 
-    tap({480, 50}, {700, 50});  // dragged off before lifting
-    tap({10, 10}, {10, 10});    // outside every item
+    drag(itemAt, {700, 50});  // dragged off before lifting
+    tap({10, 10});            // outside every item
     EXPECT_EQ(accepted, 1);
 
     accept->setEnabled(false);
-    tap({480, 50}, {480, 50});
+    tap(itemAt);
     EXPECT_EQ(accepted, 1) << "disabled items ignore taps";
     menu->dispatchExit();
     // Enabled again, so that the unchanged count below is due to the menu's exit and not to the
     // disabled item.
     accept->setEnabled(true);
-    tap({480, 50}, {480, 50});
+    tap(itemAt);
     EXPECT_EQ(accepted, 1) << "a menu that left the scene takes no touches";
 }
 
@@ -93,13 +113,11 @@
     Sprite* normal = picture(50, 50);
     Sprite* disabled = picture(50, 50);
     RefPtr<MenuItemSprite> plus = MenuItemSprite::create(normal, nullptr, disabled);
-    EXPECT_EQ(plus->shownImage(), normal);
+    EXPECT_TRUE(onlyShown(plus->shownImage(), normal, disabled));
     plus->selected();
-    EXPECT_EQ(plus->shownImage(), normal) << "no pressed picture: the normal one stays";
+    EXPECT_TRUE(onlyShown(plus->shownImage(), normal, disabled)) << "no pressed picture: the normal one stays";
     plus->setEnabled(false);
-    EXPECT_EQ(plus->shownImage(), disabled);
-    EXPECT_TRUE(disabled->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(onlyShown(plus->shownImage(), disabled, normal));
     EXPECT_EQ(MenuItemSprite::create(nullptr), nullptr);
     EXPECT_EQ(MenuItemSprite::createWithFrameNames("no-such-frame.png"), nullptr);
 
@@ -113,11 +131,10 @@
     // times.
     skip->activate();
     EXPECT_EQ(skip->selectedIndex(), 1u);
-    EXPECT_EQ(skip->selectedItem(), on);
-    EXPECT_TRUE(on->isVisible());
-    EXPECT_FALSE(off->isVisible());
+    EXPECT_TRUE(onlyShown(skip->selectedItem(), on, off));
     skip->activate();
     EXPECT_EQ(skip->selectedIndex(), 0u);
+    EXPECT_TRUE(onlyShown(skip->selectedItem(), off, on));
     EXPECT_EQ(changes, 2);
     skip->setSelectedIndex(7);
     EXPECT_EQ(skip->selectedIndex(), 0u) << "out of range falls back to the first";
